The number text test checks reading a number from a caption and writing a single value, but it says nothing about `NumberText::inShownDigits`, which puts the 0 to 9 of a whole text, or of a list of texts, into the digits of the child's language. A phrase or an answer list could therefore be shown with wrong digits unnoticed. Please cover both forms: with and without translated digits, in Arabic-Indic and Persian, with the other characters and the list order staying as they are. A converted text must also read back as the same leading number.

The test class has two checks, each with its data function: `leadingNumberParse` for reading and `numberText` for writing. The comment at the top of the file describes the same scope, naming `parseLeading`, `fromDouble` and `fromSingle`. `NumberText` also declares `inShownDigits`, once for a `QString` and once for a `QStringList`, and neither check calls it directly.

That matters because the function does a different job from the two writers. `fromDouble` and `fromSingle` start from a value, so the text they produce holds little more than digits, a minus and a decimal point. `inShownDigits` starts from any text, for instance a sum with blanks and operators, and has to leave everything except 0 to 9 alone. The writers probably use it internally, but that would exercise it only on bare numbers, and it would not touch the list form at all.

I want two new checks, `shownDigits` for one text and `shownDigitsInList` for a list, both driven by data like their neighbours. A single check with both shapes would need two sets of columns, and half of them would be empty in every row. Keeping them apart also means that a failure names the overload that broke.

Both need a translation that supplies digits. Today `numberText` builds that itself: it creates a hash, inserts the `NumberText/0123456789` entry when `digits` is not empty, and hands the hash to `FixedTranslation`. Repeating this in two more functions would give three copies of the same key, and a typo in one of them would make that check fail on plain ASCII output. I move it into a small local function, `digitEntries`, which keeps the same condition, so an empty `digits` still means no entry.

The digit strings themselves are in a similar position. `numberText_data` holds them in the local constants `arabic` and `persian`, and the new data functions need exactly the same ten characters. I make them available through `arabicDigits` and `persianDigits`, and the two locals take their values from there, so the existing rows keep their wording and their inputs. Functions are preferable to global `QString` objects here, because they avoid constructing anything before `main` starts.

For one text, the simplest case is no entry at all. `FixedTranslation` then returns a null string for the lookup, so the program falls back to the English source, and "12 + 3 = 15" must come out as "12 + 3 = 15". Without this row, a function that always converted to one script could satisfy all the other rows for that script.

Next come the full digit sets. Given "0123456789", the result must be the supplied digit string itself, once for Arabic-Indic and once for Persian. This covers all ten positions with one comparison per script. It also separates the two scripts, whose digits for 4, 5 and 6 look different and whose digits are all distinct characters, even where they look alike.

Then there are the characters that must survive. With Persian digits, "12 + 3 = 15" has to become "۱۲ + ۳ = ۱۵", with blanks, plus and equals sign in place. With Arabic-Indic digits, "-2.5" has to become "-٢.٥", keeping the ASCII minus and point. A text that starts with a letter, "x5", becomes "x۵", and "abc" stays "abc". A text already in the language's digits, "٢٤", must also come back unchanged, since it contains none of 0 to 9.

The top comment promises that what is written reads back as its value, and the same idea carries over to converted text. After comparing the characters, `shownDigits` also compares `parseLeading` of the expected text with `parseLeading` of the original. For "-2.5" both sides are -2.5, for the sum both are 12, and for "x5" both are 0 because no number leads the text. Comparing the two readings with each other avoids a further column of numbers, and the check still ties conversion to reading, which is what a caption depends on.

For the list, the properties worth pinning down are order and count. I use the entries "10", "x5" and "10", so one entry mixes a letter with a digit and one entry repeats. With Persian digits the result must be "۱۰", "x۵", "۱۰". An implementation that sorted the entries or dropped duplicates would fail here, whereas a list of distinct ascending numbers could miss it. The same list without an entry must come back as it was, an Arabic-Indic row covers the second script, and an empty list must stay empty.

Each row installs its own `FixedTranslation`, which is removed again when the function returns, so no digits leak from one row into the next. That is how `numberText` already works, and since each data row is a separate call, nothing more is needed for the new checks. The expected strings are stored in logical order, so an editor that displays Arabic-Indic text from right to left may show them differently from how they compare.

The comment at the top has to mention the third job, and so does the short comment above the class, because both would otherwise describe only part of what is checked. The expectations in `numberText` itself stay as they are: it still compares `fromDouble` and `fromSingle` against the same columns under the same translation entry, only built by the shared function. No program code is involved, and the expected results follow from the declared contract of `inShownDigits`.

@@ -2,14 +2,32 @@
  * Checks NumberText both ways. parseLeading reads the number at the start of a caption, also in
  * Arabic-Indic and Persian digits. fromDouble and fromSingle write a value using the digits a
  * translation supplies. A round-trip check ties the two together, so each written form must read
- * back as its value.
+ * back as its value. inShownDigits puts the 0 to 9 of a text or a list into the same digits, and a
+ * text shown that way must still read as the number it started with.
  */
 #include "problems/number_text.h"
 #include "support/fixed_translation.h"
 
 #include <QTest>
 
-// Numbers written as captions and read back from them.
+namespace {
+
+QString arabicDigits() { return QStringLiteral("٠١٢٣٤٥٦٧٨٩"); }
+QString persianDigits() { return QStringLiteral("۰۱۲۳۴۵۶۷۸۹"); }
+
+// The translation entry that supplies `digits`; empty digits give no entry, so the output stays
+// ASCII.
+QHash<QString, QString> digitEntries(const QString& digits)
+{
+    QHash<QString, QString> entries;
+    if (!digits.isEmpty())
+        entries.insert(QStringLiteral("NumberText/0123456789"), digits);
+    return entries;
+}
+
+} // namespace
+
+// Numbers written as captions and read back from them, and texts put into a language's digits.
 class NumberTextTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +37,10 @@
     void leadingNumberParse();
     void numberText_data();
     void numberText();
+    void shownDigits_data();
+    void shownDigits();
+    void shownDigitsInList_data();
+    void shownDigitsInList();
 };
 
 void NumberTextTest::leadingNumberParse_data()
@@ -74,8 +96,8 @@
                           << "2.5";
     QTest::newRow("third") << QString() << 1.0 / 3 << "0.3333333333333333"
                            << "0.3333333";
-    const QString arabic = QStringLiteral("٠١٢٣٤٥٦٧٨٩");
-    const QString persian = QStringLiteral("۰۱۲۳۴۵۶۷۸۹");
+    const QString arabic = arabicDigits();
+    const QString persian = persianDigits();
     QTest::newRow("24 Arabic-Indic") << arabic << 24.0 << QStringLiteral("٢٤") << QStringLiteral("٢٤");
     QTest::newRow("10000 Persian") << persian << 10000.0 << QStringLiteral("۱۰۰۰۰") << QStringLiteral("۱۰۰۰۰");
     QTest::newRow("negative Persian") << persian << -3.0 << QStringLiteral("-۳") << QStringLiteral("-۳");
@@ -91,16 +113,65 @@
     QFETCH(double, value);
     QFETCH(QString, fromDouble);
     QFETCH(QString, fromSingle);
-    QHash<QString, QString> entries;
-    // Only rows with digits add the translation entry; without it the output stays ASCII.
-    if (!digits.isEmpty())
-        entries.insert(QStringLiteral("NumberText/0123456789"), digits);
-    FixedTranslation translation(entries);
+    FixedTranslation translation(digitEntries(digits));
     QCOMPARE(NumberText::fromDouble(value), fromDouble);
     QCOMPARE(NumberText::fromSingle(static_cast<float>(value)), fromSingle);
     // What is written reads back as the number it was.
     QCOMPARE(NumberText::parseLeading(fromDouble), value);
 }
 
+void NumberTextTest::shownDigits_data()
+{
+    QTest::addColumn<QString>("digits"); // as the translation gives them; empty: none
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no entry") << QString() << "12 + 3 = 15"
+                              << "12 + 3 = 15";
+    QTest::newRow("all Arabic-Indic") << arabicDigits() << "0123456789" << arabicDigits();
+    QTest::newRow("all Persian") << persianDigits() << "0123456789" << persianDigits();
+    // Only 0 to 9 change; letters, blanks, signs and the decimal point stay.
+    QTest::newRow("sum") << persianDigits() << "12 + 3 = 15" << QStringLiteral("۱۲ + ۳ = ۱۵");
+    QTest::newRow("negative fraction") << arabicDigits() << "-2.5" << QStringLiteral("-٢.٥");
+    QTest::newRow("letter first") << persianDigits() << "x5" << QStringLiteral("x۵");
+    QTest::newRow("no digits") << arabicDigits() << "abc"
+                               << "abc";
+    QTest::newRow("already shown") << arabicDigits() << QStringLiteral("٢٤") << QStringLiteral("٢٤");
+}
+
+void NumberTextTest::shownDigits()
+{
+    QFETCH(QString, digits);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    FixedTranslation translation(digitEntries(digits));
+    QCOMPARE(NumberText::inShownDigits(text), shown);
+    // The shown text reads as the same number as the text it came from.
+    QCOMPARE(NumberText::parseLeading(shown), NumberText::parseLeading(text));
+}
+
+void NumberTextTest::shownDigitsInList_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("shown");
+    // The repeated entry shows that order and count are kept.
+    const QStringList texts { QStringLiteral("10"), QStringLiteral("x5"), QStringLiteral("10") };
+    const QStringList arabic { QStringLiteral("١٠"), QStringLiteral("x٥"), QStringLiteral("١٠") };
+    const QStringList persian { QStringLiteral("۱۰"), QStringLiteral("x۵"), QStringLiteral("۱۰") };
+    QTest::newRow("no entry") << QString() << texts << texts;
+    QTest::newRow("Arabic-Indic") << arabicDigits() << texts << arabic;
+    QTest::newRow("Persian") << persianDigits() << texts << persian;
+    QTest::newRow("empty list") << persianDigits() << QStringList() << QStringList();
+}
+
+void NumberTextTest::shownDigitsInList()
+{
+    QFETCH(QString, digits);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, shown);
+    FixedTranslation translation(digitEntries(digits));
+    QCOMPARE(NumberText::inShownDigits(texts), shown);
+}
+
 QTEST_MAIN(NumberTextTest)
 #include "test_number_text.moc"
